Numeric options such as --dt accept only decimals today, so a frame time of a sixtieth of a second has to be typed as a long, rounded decimal. Let options that take a fractional number also accept a simple fraction such as 1/60, within the same limits, so runs can use exact frame rates.

`ReadNumber` hands the text straight to `FiniteNumber`, which accepts one decimal number and gives nothing when trailing characters follow it. For "1/60" the text after the 1 makes `value` empty, so the `!value` test refuses it. That is awkward for --dt in particular, because the default of `dt` is `1.0 / 60.0`. Someone who wants that step, or 1/144, has to type about seventeen digits to get the same double. A shorter decimal such as 0.0167 is silently a different step.

I want a small helper beside `BadValue` that splits the text at the first slash, reads both sides with `FiniteNumber` and divides them. Text without a slash goes to `FiniteNumber` as before, so plain decimals read the same. I prefer this to teaching `FiniteNumber` itself about fractions, because it is declared as reading one decimal number and other code probably relies on that. I also prefer it to handling the slash in the --dt handler alone: --seconds, --at and --ad-fill go through `ReadNumber` too, and one rule for all of them is easier to remember.

With the new lines, "1/60" is read as 1 and 60, and the division gives the same double as `1.0 / 60.0`. "1/0" yields nothing because the helper checks for a zero divisor, so it is refused as it is now. "1/" and "1/2/3" are refused as well, since `FiniteNumber` gives nothing for empty text or for "2/3". The quotient of two finite numbers can still overflow to infinity, as in "1e308/1e-308", but the range check that follows rejects that for any finite `max`. "0/60" is simply 0, which `ReadNumber` lets through when `min` is 0, so the caller's own check for --dt still matters.

The range is compared with the quotient, not with its parts, so "120/2" counts as 60. A test should pin down that "1/60" equals `1.0 / 60.0` exactly, that a plain decimal reads as before, and that "1/0", "1/", "/60" and "1/2/3" throw `UsageError`. It should also cover a fraction whose value lies above `max`.

@@ -18,6 +18,22 @@
 
 // Help texts start in this column of the usage text.
 constexpr std::size_t kHelpColumn = 20;
+
+// The whole text as a finite number, or as a fraction of two such as "1/60", which spares the user
+// a long decimal. Nothing for a fraction that lacks a side or divides by 0.
+std::optional<double> NumberOrFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return FiniteNumber(text);
+    }
+    // A second slash ends up in the divisor, which then is no number.
+    const std::optional<double> dividend = FiniteNumber(text.substr(0, slash));
+    const std::optional<double> divisor = FiniteNumber(text.substr(slash + 1));
+    if (!dividend || !divisor || *divisor == 0) {
+        return std::nullopt;
+    }
+    return *dividend / *divisor;
+}
 
 UsageError BadValue(std::string_view flag, std::string_view text, const std::string& wanted) {
     return UsageError("invalid value for " + std::string(flag) + ": '" + std::string(text) + "' (" +
@@ -59,7 +75,8 @@
 }
 
 double ReadNumber(std::string_view flag, std::string_view text, double min, double max) {
-    std::optional<double> value = FiniteNumber(text);
+    // A fraction of huge and tiny numbers may overflow to infinity; the range check refuses it.
+    std::optional<double> value = NumberOrFraction(text);
     // Both ends are allowed, so a caller that must exclude one checks it itself, as --dt does with
     // 0.
     if (!value || *value < min || *value > max) {
